When the pane is scrolled sideways and its font changes size, the horizontal scroll position stays at the same pixel while the characters get wider or narrower. The text being read slides away, and a cursor that was in view can end up past the edge.

Zooming, resetting the zoom or setting another font should keep the reader's place. The cursor should stay at the same horizontal position if it was in view; otherwise the text at the left edge should stay there, as far as the scroll range allows. A view at the start of its lines should stay at the start.

The pane scrolls in two different units. Vertically the scroll bar counts lines, so the comment in `zoom_by` can promise that the top line stays where it is when the font grows. Horizontally the scroll bar counts pixels, and a pixel offset means a different character as soon as the advance changes. Nothing in `font_changed` makes up for that: it clears the shapes, guesses the widest line, updates the ranges and repaints, and the horizontal value is whatever it was before, or whatever the new range clamps it to.

A concrete case shows the effect. Take a font whose characters advance 8 pixels, a viewport 808 pixels wide and a longest line of 200 characters. With the margin of 4 on each side, 800 pixels are left for text. The view is scrolled to 400, so column 50 stands at the left edge. Zooming until the advance is 10 leaves the value at 400, which is now column 40. Zooming out to an advance of 6 leaves it at 400 as well, which falls between columns 66 and 67.

The cursor suffers more. At column 140 in the first font its x is 1120, which is 720 pixels into the text area and in view. With an advance of 10 its x is 1400, which is 1000 pixels in, past the right edge. The user presses zoom in to see the text better, and the place they are typing at disappears.

What I want is an anchor: one offset in the text, together with its horizontal distance from the left of the text area. I note it in the old font, and once the new font is measured I scroll so that the same offset stands at the same distance. Multiplying the scroll value by the ratio of the two font sizes would be shorter, but it assumes that everything in a line grows in proportion. Tabs, fallback fonts and rounded advances need not do so. Asking `LineShape` for the x of a real offset is right for all of them.

The cursor is the best anchor when it is in view, because that is most likely where the user is looking. I take it as in view when its line is among the shown lines and its x lies between the scroll value and the text width minus one past it. I choose that upper bound so that a cursor standing on the last pixel column counts, and one beyond it does not. In the example the cursor's distance of 720 is kept, so the new scroll value is 1400 minus 720, which is 680.

When the cursor is elsewhere, I hold the text at the left edge, and that needs a line to measure. I take the first shown line that reaches past the edge, since lines near the top are the ones that normally remain shown after a zoom. If every shown line ends before the edge, the one that comes closest serves. In the example the nearest column is 50 at distance 0, so the value becomes 500 with an advance of 10 and 300 with an advance of 6, and column 50 stays at the edge both times.

A view at horizontal value 0 needs separate thought. Holding a visible cursor there would scroll the view right on every zoom in and hide the indentation, which nobody asks for when reading from the line start. So I take no anchor at 0, and such a view behaves as it does today. This also covers the pane before it has been scrolled at all.

The place for this is `font_changed` rather than `zoom_by`. On entry, `shape_font_`, `line_height_` and `shapes_` still describe the old font, which is exactly what the anchor has to be measured with. `zoom_by` sets the font with `zooming_` raised and relies on `font_changed` running within that call. Handling it in `font_changed` therefore covers zooming, `reset_zoom`, which goes through `zoom_by`, and a font set from outside, with one piece of code.

The order inside the function matters. The anchor has to be taken before the shape font is replaced and before the line height changes, because `shown_lines` divides by that height. The scrolling back has to come after the first `update_ranges`, since that call can clamp the vertical value when more lines fit, and only then are the lines in view settled.

The range needs help too. `guess_widest` multiplies the longest line's length by one advance, so it starts again from a guess that counts a tab as a single character, and widths measured earlier are dropped. A view scrolled far along a line with many tabs could then be clamped well short of its place. When there is an anchor I therefore measure the lines now shown, raise `widest_` to the widest of them and to the anchor's own x, and update the ranges again before setting the value. Those lines are about to be painted anyway, so shaping them now should cost little extra.

The scroll bar still clamps the result, and that is the right outcome. After a zoom out, the remaining text may no longer fill the view at the wanted value, so the view stops at the end of its range. The cursor cannot be lost that way: the range leaves room for one pixel after the widest line, and `widest_` is at least the cursor's x. If the difference is negative, the value is 0. I round to the nearest pixel, so a font event that brings the same measurements gives back the same value.

Measuring an anchor repeats two calculations that the pane already has: the x of an offset, and the offset nearest an x in a line. I move each into a small file-local function that takes the store, the layout cache and the shape font, and let `EditorPane::x_of` and `offset_at` call them. Their results stay the same, and the anchor is measured by the same arithmetic that places the cursor. The new helpers stay in the unnamed namespace, so the class declaration is untouched.

The comments have to follow. The one in `zoom_by` speaks of the top line alone, so it should also say what happens sideways. The one in `guess_widest` should say that a new font starts the guess over and where the shown lines are measured again, because that is the reason for the second `update_ranges`.

A test should scroll a pane with long lines sideways, put the cursor in view, zoom in, and check that `cursor_rect().x()` is the same to within a pixel. A second case leaves the cursor at offset 0, out of view, and checks that `offset_at` at the left margin gives the same column after a zoom, within one column for rounding. A third zooms at horizontal value 0 and expects 0. A line with many tabs, scrolled near its end, would pin the widened range, and a plain `setFont` call would pin the path that does not go through the zoom.

@@ -9,12 +9,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace pagewright {
 
 namespace {
 
 constexpr int margin = PanePainter::margin;
+
+// The x of `offset` in its line, as `font` measures it.
+qreal x_in_line(
+    const TextStore &store, LayoutCache &shapes, const ShapeFont &font, qsizetype offset)
+{
+    const qsizetype line = store.line_of(offset);
+    const qsizetype start = store.line_start(line);
+    return shapes.shape(store, line, font).x_of(store.view(), start, offset - start, font);
+}
+
+// The offset of `line` whose point lies nearest `x`.
+qsizetype offset_in_line(const TextStore &store, LayoutCache &shapes, const ShapeFont &font,
+    qsizetype line, qreal x)
+{
+    const qsizetype start = store.line_start(line);
+    return start + shapes.shape(store, line, font).column_at(store.view(), start, x, font);
+}
+
+// What the view shows of the text: its lines, and the stretch of x it is scrolled to.
+struct ShownText
+{
+    const TextStore &store;
+    LayoutCache &shapes;
+    const ShapeFont &font;
+    qsizetype first = 0;
+    qsizetype last = 0;
+    int left = 0; // the x at the left margin
+    int width = 0; // between the two margins
+};
+
+// An offset and how far from the left margin it stands, which a change of font keeps.
+struct HeldPlace
+{
+    qsizetype offset = 0;
+    qreal distance = 0;
+};
+
+// The first line shown that reaches past the left margin, or the one that comes nearest to it
+// when all of them end before.
+qsizetype line_at_left(const ShownText &shown)
+{
+    qsizetype nearest = shown.first;
+    qreal reach = 0;
+    for (qsizetype line = shown.first; line <= shown.last; ++line) {
+        const qreal width = shown.shapes.shape(shown.store, line, shown.font).width();
+        if (width > shown.left)
+            return line;
+        if (width > reach) {
+            reach = width;
+            nearest = line;
+        }
+    }
+    return nearest;
+}
+
+// The cursor when it is in view, else the text at the left margin.
+HeldPlace place_to_hold(const ShownText &shown, qsizetype cursor)
+{
+    const qsizetype cursor_line = shown.store.line_of(cursor);
+    if (cursor_line >= shown.first && cursor_line <= shown.last) {
+        const qreal x = x_in_line(shown.store, shown.shapes, shown.font, cursor);
+        if (x >= shown.left && x <= shown.left + shown.width - 1)
+            return { cursor, x - shown.left };
+    }
+    const qsizetype offset = offset_in_line(
+        shown.store, shown.shapes, shown.font, line_at_left(shown), shown.left);
+    return { offset, x_in_line(shown.store, shown.shapes, shown.font, offset) - shown.left };
+}
 
 } // namespace
 
@@ -22,8 +92,20 @@
 // guess. The shape cache is cleared because its lines were measured with the old font.
 // `guess_widest` must come before `update_ranges`, since the horizontal range is derived from
 // `widest_`.
+// A view scrolled sideways keeps its place in the text: the horizontal scroll bar counts pixels,
+// which stand for other characters in the new font.
 void EditorPane::font_changed()
 {
+    // Taken first, while the shapes, the shape font and the line height are still the old font's.
+    // A view at the start of its lines has nothing to hold: it stays there.
+    std::optional<HeldPlace> held;
+    if (const int left = horizontalScrollBar()->value(); left > 0) {
+        const auto [first, last] = shown_lines();
+        const int width = viewport()->width() - 2 * margin;
+        held = place_to_hold(
+            ShownText { store(), shapes_, shape_font_, first, last, left, width },
+            cursor_position());
+    }
     // While `zoom_by` sets a zoomed font, `zooming_` is true, so `normal_font_` stays the unzoomed
     // base that zoom steps are added to.
     if (!zooming_)
@@ -36,13 +118,28 @@
     shapes_.clear();
     guess_widest();
     update_ranges();
+    if (held) {
+        // The new guess can fall short of the lines shown (a tab counts as one character in it),
+        // so they are measured before the horizontal value is set; otherwise the scroll bar would
+        // clamp that value too early.
+        const auto [first, last] = shown_lines();
+        for (qsizetype line = first; line <= last; ++line)
+            widest_ = std::max(widest_, shape(line).width());
+        const qreal x = x_of(held->offset);
+        widest_ = std::max(widest_, x);
+        update_ranges();
+        // Example: a cursor 720 pixels from the margin whose x is now 1400 gives 680.
+        horizontalScrollBar()->setValue(
+            int(std::lround(std::max<qreal>(0, x - held->distance))));
+    }
     viewport()->update();
 }
 
 void EditorPane::zoom_by(int steps)
 {
     // From 6 to 72 points (or pixels, for a font sized so); the top line of
-    // the view stays where it is, as the scroll bar counts lines.
+    // the view stays where it is, as the scroll bar counts lines. Sideways,
+    // `font_changed` holds the cursor, or the text at the left margin, in place.
     const bool points = normal_font_.pointSizeF() > 0;
     const qreal normal = points ? normal_font_.pointSizeF() : normal_font_.pixelSize();
     // Example: with a 10-point base, the steps are clamped to [-4, 62], which gives sizes from 6
@@ -68,7 +165,8 @@
 void EditorPane::guess_widest()
 {
     // The widest line is guessed from the longest one, and grows as lines
-    // are measured.
+    // are measured. A new font starts the guess over; `font_changed` then
+    // measures the lines shown again if the view is scrolled sideways.
     qsizetype longest = 0;
     for (qsizetype line = 0; line < store().line_count(); ++line)
         longest = std::max(longest, store().line_length(line));
@@ -134,9 +232,7 @@
 
 qreal EditorPane::x_of(qsizetype offset) const
 {
-    const qsizetype line = store().line_of(offset);
-    const qsizetype start = store().line_start(line);
-    return shape(line).x_of(store().view(), start, offset - start, shape_font_);
+    return x_in_line(store(), shapes_, shape_font_, offset);
 }
 
 int EditorPane::full_lines() const
@@ -187,10 +283,9 @@
     const qsizetype row = point.y() < margin ? -1 : (point.y() - margin) / line_height_;
     const qsizetype line
         = std::clamp<qsizetype>(first_shown_line() + row, 0, store().line_count() - 1);
-    const qsizetype start = store().line_start(line);
     // Turns the view x into an x in the line, past the margin and the horizontal scroll.
     const qreal x = point.x() - margin + horizontalScrollBar()->value();
-    return start + shape(line).column_at(store().view(), start, x, shape_font_);
+    return offset_in_line(store(), shapes_, shape_font_, line, x);
 }
 
 void EditorPane::scroll_by(int lines, int steps)
